The viewer's `/` search on the terminal is awkward to type into. There is no caret, a typo early in the text means deleting everything after it, and the end of a long text runs out of sight. Backspace also leaves stray bytes behind after a non-ASCII letter.

Make the search text editable in place with Left, Right, Home, End, Backspace, Delete and a click on the line. Show the caret and keep it in view. Up should bring back the text last searched for, and Down should return to what was being typed. Enter and Esc keep their meaning.

The find prompt in `viewer_char` is a small loop. It sets `status_` to "Find: " plus `needle`, draws, reads a key, and then either ends or changes `needle`. Only two kinds of key change the text: Backspace works on its end, and `Key::Char` or `Key::Space` append to it. Left, Home, Delete and Up fall through without effect, and the loop draws the same line again.

This costs most when the typo is not the last character. Suppose I type "vertx" when I mean "vertex". I press Left once and type "e". Under the present lines Left does nothing and the "e" is appended, so the search text becomes "vertxe". The only remedy is to erase back to the mistake and type the rest again. With a caret, Left moves it between "t" and "x", and the "e" goes in there, giving "vertex".

Backspace is also wrong for characters of more than one byte. The loop calls `pop_back` first and then goes on while the byte now at the end is a continuation byte. For "é", which is C3 A9 in UTF-8, it removes A9, sees C3, which is not a continuation byte, and stops. The text is then the lone byte C3 and not empty. For "éb" it removes "b", sees A9, removes that as well, and again leaves C3. A search for that remnant can hardly find what the person wanted.

The third weakness is length. The status line is written from column 1 with no scrolling, and `put` clips at the screen edge. On a terminal 60 columns wide, "Find: " takes columns 1 to 6 and the text has columns 7 to 59, which is 53 characters. With 60 characters typed, the last 7 are out of sight, and those are exactly the ones being typed.

These all have the same cause: the prompt treats the text as something that only grows and shrinks at its end. I therefore want one small type that holds the text with a caret and knows which part of it is shown. `FindLine` goes in the anonymous namespace, because nothing outside this file needs it. It takes over the editing keys, while `viewer_char` keeps the loop, the drawing and the decision to end.

I considered turning the prompt into a window with a real edit control, as the host's file and export prompts are. That needs a new prompt in the host itself and probably new control ids, which is far more than a one-line search deserves. Patching the loop with a few more `if`s would also work for Left and Right, but the caret, the scroll offset and the recalled text all have to agree with each other, so they belong together.

The caret is a byte offset into the text that stands between characters. `before` steps back over continuation bytes until it reaches the byte that starts the character, and `after` steps forward to the next start. Backspace erases from `before()` to the caret and Delete erases from the caret to `after()`, so both remove whole characters. For "é" Backspace now leaves an empty text, and for "éb" it leaves "é". At either end of the text the two offsets coincide and the erase removes nothing.

For display, `shown` takes the number of cells available and moves `first_`, the first cell shown, just far enough to keep the caret in view. The caret can stand after the last character, so that position needs a cell as well. On the 60-column terminal the text starts at column 7, one column stays clear at the right, and 52 cells remain. With 60 characters and the caret at the end, `first_` becomes 9, the last 51 characters are shown, and the caret stands at column 58. `shown` also limits `first_` to what the text's length calls for, so that erasing from a long text brings its earlier part back into view instead of leaving the line nearly empty.

The loop works out the room before every drawing. A resize while the prompt is open therefore comes back through the loop and is fitted to the new width. I keep the room at 1 or more, so that the clamp in `shown` has a valid range even on an absurdly narrow terminal.

The caret's column must match the column where `draw` writes the status. That column is a bare 1 in `draw`, so I name it `kStatusMargin` and use it for all three texts on that line and for the caret. The hint line's width of `W - 2` becomes twice the margin taken off `W`, which is the same value. The caret is set after `draw()`, so that whatever the windows do with it does not win, and it is hidden as soon as a key is read. That one call covers Enter and Esc alike, and no caret is left on the status line once the prompt is gone.

For a click, only the bottom row counts. The clicked column less the text's first column gives a cell of the visible part, and `first_` is added to reach the right place in a scrolled text. A click on the label gives a negative cell, which is taken as 0, and I expect a click past the end to land at the end, since `text_prefix` should return the whole text there. Clicks on other rows change nothing, as now.

Up uses `last_search_`, which the class already keeps for `n`. It is set before the search runs, so a text that was not found can be brought back and corrected too. A longer history would need storage in the class or in a file-wide variable, and one entry covers the usual wish to adjust the last search. The text being typed is set aside when Up is pressed, and Down puts it back. Changes made to the recalled text are dropped by Down, and a second Up does nothing until Down has been pressed. With no earlier search, Up leaves the text alone.

The prompt's other rules stay where they are. Enter ends the loop, an empty text still returns false without touching `last_search_`, and Esc, `Key::Eof` and `Key::Quit` still clear the status and give up. One compiler matter affects how the status is put together: elsewhere this project avoids string expressions that GCC 12 warns about at -O3. I therefore give the visible part a name and join it to the label as a named string, the way `needle` was joined before.

A test should feed keys to the prompt with the viewer open and look at the event that comes out. "vertx", Left, "e", Enter should give "/vertex". "é", Backspace, "a", Enter should give "/a", provided a line of the file holds each text. Up followed by Enter should repeat the last search, and Up followed by Down should restore the typed text. A text longer than the line should show its end, then its beginning after Home. A click in a scrolled text is worth a case of its own, because there a forgotten `first_` would show.

@@ -32,6 +32,8 @@
 constexpr int kProgressBarCells = 20;
 constexpr int kMaxKeysPerPoll = 64;  // keys typed ahead are dropped, but never without end
 constexpr auto kDoubleClick = std::chrono::milliseconds(500);
+constexpr int kStatusMargin = 1;  // cells kept clear at each end of the status line
+constexpr const char* kFindLabel = "Find: ";  // before the text to find in the viewer
 
 
 const char* key_name(Key::Type t) {
@@ -74,6 +76,95 @@
   return second;
 }
 
+// True for a byte of a UTF-8 character other than its first: no caret stands before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text to find in the viewer while it is typed on the status line: the text, its caret and the
+// part of it that is shown.
+class FindLine {
+ public:
+  // `last` is the text searched for before, which Up brings back; empty for none.
+  explicit FindLine(const std::string& last) : last_(last) {}
+
+  const std::string& text() const { return text_; }
+
+  // Carries out an editing key; any other key changes nothing.
+  void key(const Key& k) {
+    switch (k.type) {
+      case Key::Char:
+      case Key::Space: insert(k.ch); break;
+      case Key::Backspace: erase(before(), caret_); break;
+      case Key::Delete: erase(caret_, after()); break;
+      case Key::Left: caret_ = before(); break;
+      case Key::Right: caret_ = after(); break;
+      case Key::Home: caret_ = 0; break;
+      case Key::End: caret_ = text_.size(); break;
+      case Key::Up:
+        if (recalled_ || last_.empty()) break;
+        typed_ = text_;
+        set_text(last_);
+        recalled_ = true;
+        break;
+      case Key::Down:
+        if (!recalled_) break;
+        set_text(typed_);
+        recalled_ = false;
+        break;
+      default: break;
+    }
+  }
+
+  // Puts the caret at a cell of the part shown; left of it counts as its first cell.
+  void click(int cell) { caret_ = text_prefix(text_, first_ + std::max(0, cell)).size(); }
+
+  // The part shown in `room` cells (at least 1), moved so that the caret has a cell in it.
+  std::string shown(int room) {
+    const int at = cells_to_caret();
+    first_ = std::min(first_, std::max(0, text_cells(text_) + 1 - room));  // no room left unused
+    first_ = std::clamp(first_, std::max(0, at - room + 1), at);
+    return text_prefix(text_.substr(text_prefix(text_, first_).size()), room);
+  }
+  // The caret's cell in the part shown last.
+  int caret_cell() const { return cells_to_caret() - first_; }
+
+ private:
+  int cells_to_caret() const { return text_cells(text_.substr(0, caret_)); }
+  // Where the character before the caret starts, and where the one after it ends.
+  std::size_t before() const {
+    std::size_t at = caret_;
+    if (at > 0) --at;
+    while (at > 0 && continues_character(text_[at])) --at;
+    return at;
+  }
+  std::size_t after() const {
+    std::size_t at = caret_;
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && continues_character(text_[at])) ++at;
+    return at;
+  }
+  void insert(int ch) {
+    std::string character;
+    append_utf8(static_cast<char32_t>(ch), character);
+    text_.insert(caret_, character);
+    caret_ += character.size();
+  }
+  void erase(std::size_t from, std::size_t to) {
+    text_.erase(from, to - from);
+    caret_ = from;
+  }
+  void set_text(const std::string& text) {
+    text_ = text;
+    caret_ = text_.size();
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;  // a byte of text_, always between two characters
+  int first_ = 0;          // the first cell of the text that is shown
+  std::string last_;
+  std::string typed_;      // what was being typed when Up was pressed, for Down
+  bool recalled_ = false;  // Up was pressed, and Down not since
+};
+
 }  // namespace
 
 std::vector<std::string> wrap_text(const std::string& text, int width, int max_lines) {
@@ -333,12 +424,12 @@
 
   s.fill(0, H - 1, W, 1, bar);
   if (!progress_.empty()) {
-    s.put(1, H - 1, progress_, bar);
+    s.put(kStatusMargin, H - 1, progress_, bar);
   } else if (!status_.empty()) {
-    s.put(1, H - 1, status_, bar | s.underline());
+    s.put(kStatusMargin, H - 1, status_, bar | s.underline());
   } else {
-    // One cell clear at each end of the line.
-    s.put(1, H - 1, interaction::fit_hints(interaction::key_hints(interaction::hint_place(windows_, graphics_in_use_), saving_.can_export()), W - 2), bar);
+    const std::string hints = interaction::key_hints(interaction::hint_place(windows_, graphics_in_use_), saving_.can_export());
+    s.put(kStatusMargin, H - 1, interaction::fit_hints(hints, W - 2 * kStatusMargin), bar);
   }
 }
 
@@ -384,28 +475,32 @@
   }
   if (ch == 'n' && !last_search_.empty()) return viewer_find(e);  // the next line with it
   if (ch != '/') return false;
-  // The text to find, typed on the status line.
-  std::string needle;
+  // The text to find, typed and edited on the status line.
+  FindLine line(last_search_);
+  const int text_x = kStatusMargin + text_cells(kFindLabel);
   for (;;) {
-    status_ = "Find: " + needle;
+    // Fitted anew each time: the terminal may have been resized.
+    const std::string shown = line.shown(std::max(1, screen_.cols() - kStatusMargin - text_x));
+    status_ = kFindLabel + shown;
     draw();
+    screen_.caret(text_x + line.caret_cell(), screen_.rows() - 1);
     screen_.flush();
     Key q = screen_.read_key();
+    screen_.caret(-1, -1);  // none is left behind when the line goes
     if (q.type == Key::Enter) break;
     if (q.type == Key::Esc || q.type == Key::Eof || q.type == Key::Quit) {
       status_.clear();
       return false;
     }
-    if (q.type == Key::Backspace && !needle.empty()) {
-      do {
-        needle.pop_back();
-      } while (!needle.empty() && (static_cast<unsigned char>(needle.back()) & 0xC0) == 0x80);
-    }
-    if (q.type == Key::Char || q.type == Key::Space) append_utf8(static_cast<char32_t>(q.ch), needle);
+    if (q.type == Key::Click) {
+      if (q.y == screen_.rows() - 1) line.click(q.x - text_x);
+    } else {
+      line.key(q);
+    }
   }
   status_.clear();
-  if (needle.empty()) return false;
-  last_search_ = needle;
+  if (line.text().empty()) return false;
+  last_search_ = line.text();
   return viewer_find(e);
 }
 
